The helpers that build WAVE images for the sound tests make each hand-built case declare an empty byte vector, append chunks to it by reference, and then wrap it in a RIFF header. That sequence is written out again for the sample wave, the mid-frame data chunk, the refused formats, the data-before-format image and the oversized data header, so the layout under test is hard to see. Make these images read as a plain ordered list of their chunks, without the repeated accumulators. The bytes of every image and every existing check must stay the same.

The root of the repetition is the shape of `chunk`. It returns nothing and appends to a vector passed by reference, so no call can stand inside an expression. Every test that wants an image `wave` cannot build has to declare a vector, append each part to it, and hand the result to `riff`. The `LIST` chunk in the first parser test shows this at its smallest: two statements and a mutable variable are needed for a value that is really a constant.

`riff` has a matching weakness. It takes a single flat vector of bytes that have already been joined, so the joining falls to the callers. `wave` does it with two calls to `chunk` and an `insert` for the extra bytes between them. The stereo case, the `withFormat` lambda, and the `dataFirst` and `oversized` images each do their own version. In the tests about chunk order this hurts most, because the order is the point and it is spread over several statements.

I want `chunk` to return the bytes of one chunk, and `riff` to take the chunks in order and join them itself. Each image then becomes one expression such as `riff({chunk("fmt ", ...), chunk("data", ...)})`, which mirrors the layout of the file it describes. The alternative is a helper that takes a format and a data body and always writes them in that order. It would serve `wave`, the stereo case and `withFormat`, but neither `dataFirst`, which reverses the order, nor `oversized`, whose data header is deliberately wrong. Those two would keep the old accumulation style, so that helper solves only part of the problem.

For the parameter of `riff` I choose `std::initializer_list<std::vector<uint8_t>>`. All the calls know their chunks at the point of the call, so nothing needs to build the list dynamically. The elements are copied into the list, which costs nothing that matters for images of this size. It needs the `<initializer_list>` header; `<vector>` provides the type as well, but I prefer to include what the signature names.

With `chunk` returning a value, `riff` gets simpler too. A RIFF container has the same shape as any chunk: four tag bytes, a little-endian 32-bit length, then a body. The present `riff` writes that header by hand and adds 4 to the size to account for the `WAVE` tag. If the body starts with `WAVE` and the chunks follow it, `chunk("RIFF", body)` writes the same header, and the length comes from the body without a separate addition. The comment that the size leaves out the 8-byte header remains worth keeping.

There is one difference to check in that step. `chunk` pads an odd body with a zero byte, while the present `riff` never pads. The two agree whenever the joined body has an even length. Every result of `chunk` is even, because the header is 8 bytes and the body is padded, and the `WAVE` tag is 4 bytes. The only part written by hand is the data header in `oversized`, which is 8 bytes followed by 2 bytes of body, so it is even as well. No image gains a byte.

The stereo case is a good example to work through. Its format chunk takes 24 bytes, 8 of header and 16 of fields, and its data chunk takes 18 bytes, 8 of header and 10 of samples. Today `riff` receives 42 bytes and writes 42 plus 4, which is 46, as the size. In the new form the body is `WAVE` plus the same 42 bytes, so `chunk` writes 46, and the image is 54 bytes long either way. The expected 8 bytes of whole frames therefore still follow from the same input.

The `oversized` image needs a little more care, since it must not go through `chunk` for its data part: `chunk` would write the true length, 2, and the case would lose its meaning. I keep the raw bytes, with 0x7FFFFFFF as the declared length, and pass them as the second element of the list. The format chunk is 24 bytes and the raw part is 10, so the RIFF size is 38 before and after, and only the data header lies about its length.

In `wave`, the extra bytes go into the list between the format and data chunks, exactly where the `insert` puts them now. The default for `extra` is an empty vector, and joining an empty element adds nothing, so calls without extra chunks get the same image. For the `LIST` chunk, a 3-byte body still declares 3 and occupies 12 bytes with its header and pad, so the parser still has a pad byte to step over. The comment above `chunk` has to say that it returns a chunk instead of appending one.

No new test is needed, because the helpers are only scaffolding and the existing expectations already pin down what they produce. The checks on the sample count, on the cut to whole frames and on each refusal all stay as they are. A mistake in the joined order or in the RIFF size would most likely show up in the accepting cases, since `parseWave` requires the format chunk before the data chunk and every chunk inside the image.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,18 @@
 namespace {
 
 using formats::appendLe32;
-// Appends one RIFF chunk: four tag bytes, the body length as a little-endian 32-bit value, then
+// Returns one RIFF chunk: four tag bytes, the body length as a little-endian 32-bit value, then
 // the body. The length written is the unpadded size, and an odd body gets one zero pad byte after
 // it, so a 3-byte body declares 3 but takes 4 bytes; the parser must step over the pad to find the
 // next chunk.
-void chunk(std::vector<uint8_t>& v, const char* tag, const std::vector<uint8_t>& body) {
-    v.insert(v.end(), tag, tag + 4);
+std::vector<uint8_t> chunk(const char* tag, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> v(tag, tag + 4);
     appendLe32(v, uint32_t(body.size()));
     v.insert(v.end(), body.begin(), body.end());
     if (body.size() % 2 != 0) {
         v.push_back(0);
     }
+    return v;
 }
 // The 16-byte form of the record that WAVE files carry.
 std::vector<uint8_t> fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -45,35 +47,32 @@
     f.resize(formats::WaveFormatFieldsSize);
     return f;
 }
-std::vector<uint8_t> riff(const std::vector<uint8_t>& chunks) {
-    std::vector<uint8_t> v = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts the 'WAVE' tag plus all chunks, not the 8-byte RIFF header itself.
-    appendLe32(v, uint32_t(chunks.size() + 4));
-    v.insert(v.end(), {'W', 'A', 'V', 'E'});
-    v.insert(v.end(), chunks.begin(), chunks.end());
-    return v;
+// Joins the chunks, in the order given, into one WAVE image.
+std::vector<uint8_t> riff(std::initializer_list<std::vector<uint8_t>> chunks) {
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) {
+        body.insert(body.end(), c.begin(), c.end());
+    }
+    // The container is itself a chunk: its size counts the 'WAVE' tag plus all chunks, not the
+    // 8-byte RIFF header.
+    return chunk("RIFF", body);
 }
 // A wave of `frames` frames of silence-ish ramp in the given format.
 std::vector<uint8_t> wave(uint16_t channels, uint32_t rate, uint16_t bits, size_t frames,
                           const std::vector<uint8_t>& extra = {}) {
-    std::vector<uint8_t> chunks;
-    // Tag 1 is plain PCM, the only tag these images use; tag 2 is refused further down.
-    chunk(chunks, "fmt ", fmt(1, channels, rate, bits));
-    // Extra chunks go between fmt and data, so the parser has to skip them to reach the samples.
-    chunks.insert(chunks.end(), extra.begin(), extra.end());
     std::vector<uint8_t> data(frames * channels * bits / 8);
     for (size_t i = 0; i < data.size(); ++i) {
         // Bytes cycle through 128..143, near the midpoint of unsigned 8-bit PCM, so the sound is
         // quiet but not all one value.
         data[i] = uint8_t(128 + i % 16);
     }
-    chunk(chunks, "data", data);
-    return riff(chunks);
+    // Tag 1 is plain PCM, the only tag these images use; tag 2 is refused further down.
+    // Extra chunks go between fmt and data, so the parser has to skip them to reach the samples.
+    return riff({chunk("fmt ", fmt(1, channels, rate, bits)), extra, chunk("data", data)});
 }
 
 TEST(ParseWave, AcceptsPcmAndSkipsOtherChunks) {
-    std::vector<uint8_t> list;
-    chunk(list, "LIST", {'a', 'b', 'c'});  // odd length: padded
+    const auto list = chunk("LIST", {'a', 'b', 'c'});  // odd length: padded
     const auto image = wave(1, 22050, 8, 100, list);
     const auto parsed = parseWave(image);
     ASSERT_TRUE(parsed);
@@ -86,10 +85,8 @@
     EXPECT_EQ(parsed->samples.data(), image.data() + image.size() - 100);
 
     // A data chunk that ends mid-frame is cut to whole frames.
-    std::vector<uint8_t> chunks;
-    chunk(chunks, "fmt ", fmt(1, 2, 44100, 16));
-    chunk(chunks, "data", std::vector<uint8_t>(10));
-    const auto stereo = parseWave(riff(chunks));
+    const auto stereo = parseWave(riff({chunk("fmt ", fmt(1, 2, 44100, 16)),
+                                        chunk("data", std::vector<uint8_t>(10))}));
     ASSERT_TRUE(stereo);
     // Stereo 16-bit frames are 4 bytes, so 10 bytes hold two whole frames; the 2 bytes left over
     // are dropped, leaving 8.
@@ -107,10 +104,8 @@
     }
 
     auto withFormat = [](uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
-        std::vector<uint8_t> chunks;
-        chunk(chunks, "fmt ", fmt(tag, channels, rate, bits));
-        chunk(chunks, "data", std::vector<uint8_t>(8));
-        return riff(chunks);
+        return riff({chunk("fmt ", fmt(tag, channels, rate, bits)),
+                     chunk("data", std::vector<uint8_t>(8))});
     };
     EXPECT_FALSE(parseWave(withFormat(2, 1, 22050, 8)));   // compressed
     EXPECT_FALSE(parseWave(withFormat(1, 3, 22050, 8)));   // three channels
@@ -129,19 +124,15 @@
     damaged[12 + 8 + 12] = 3;  // a block size that does not fit the format
     EXPECT_FALSE(parseWave(damaged));
 
-    std::vector<uint8_t> dataFirst;
-    chunk(dataFirst, "data", std::vector<uint8_t>(8));
-    chunk(dataFirst, "fmt ", fmt(1, 1, 22050, 8));
     // A data chunk that comes before any fmt chunk is refused, even though both chunks are
     // present.
-    EXPECT_FALSE(parseWave(riff(dataFirst)));
+    EXPECT_FALSE(parseWave(
+        riff({chunk("data", std::vector<uint8_t>(8)), chunk("fmt ", fmt(1, 1, 22050, 8))})));
 
-    std::vector<uint8_t> oversized;
-    chunk(oversized, "fmt ", fmt(1, 1, 22050, 8));
     // A data header declaring 0x7FFFFFFF bytes, followed by only 2 bytes of body; the declared
     // length must be checked against what remains of the image.
-    oversized.insert(oversized.end(), {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0x7F, 1, 2});
-    EXPECT_FALSE(parseWave(riff(oversized)));
+    const std::vector<uint8_t> oversized = {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0x7F, 1, 2};
+    EXPECT_FALSE(parseWave(riff({chunk("fmt ", fmt(1, 1, 22050, 8)), oversized})));
 }
 
 TEST(AlsaSound, PlaysStopsAndReplacesOnADevice) {
